When both the progress database and its -wal fail the check, the set moved aside can end up with an empty -wal in place of the damaged one. The -wal and -shm set aside first must survive unchanged, because they may hold the player's latest saves.

MoveAsideAndStartFresh takes its base name from setAside_ when ExamineWithoutJournal has already moved the -wal and -shm, so that the main file joins them. It then calls MoveSet, which renames any sidecar still beside path_ to base + suffix without checking whether that name is in use. That is a problem because the main file has been opened again on its own in the meantime. When SQLite reads a database in WAL mode, it creates a new -wal and -shm, and they probably remain after Close, since checkpointing on close stays off until the file has passed. fs::rename replaces an existing file, so these new files overwrite the ones that were set aside.

Suppose setAside_ ends in ".damaged-1", the -wal stored under that name holds 8 KB of frames, and reading the main file alone has left a 0-byte -wal beside path_. At present the loop renames the 0-byte file over the 8 KB one, and the frames are gone. With the change, the 8 KB file stays, the 0-byte file is deleted, and the main file follows under the same base name. When the base comes from FreeSetName, I expect no sidecar name under it to be in use, so the sidecars are renamed as they are today.

I considered picking a second free name for the main file, but that would split one damaged set across two names, which the comment on the base name explicitly wants to avoid. Leaving the new files beside path_ is no better, because the fresh database is created there and should not inherit another file's journals. Deleting them loses no saves: the connection that created them only examined the main file, so its -wal holds no commits. The check belongs in MoveSet, right where the overwrite happens, and it works per suffix, so a sidecar with no counterpart under the base name is still moved.

A deletion that fails has to stop the move just as a failed rename does, with its own error text, before the main file is touched. A test should use a WAL database with an intact header, a damaged inner page and a -wal that contains frames. After opening the store, it should find the main file and the -wal under one base name, with the -wal byte for byte as it was before.

@@ -141,7 +141,8 @@
   Close();
   std::string error;
   // If ExamineWithoutJournal already moved the -wal and -shm, the main file follows under the same
-  // base name, so the damaged set stays together.
+  // base name, so the damaged set stays together. Examining the main file alone may have left a new
+  // -wal and -shm beside it; MoveSet drops those and keeps the ones set aside.
   std::string base = setAside_;
   if ((base.empty() && !FreeSetName(mismatch ? "wrong-schema" : "damaged", base, error)) || !MoveSet(base, true, error)) {
     log_.LogError(fmt::format(
@@ -343,15 +344,27 @@
   return false;
 }
 
-// Stops at the first rename that fails and leaves what was already moved under the base name.
-// Sidecars that do not exist are skipped. The connection must be closed first.
+// Stops at the first rename or removal that fails and leaves what was already moved under the base
+// name. Sidecars that do not exist are skipped, and one already under the base name is never
+// overwritten. The connection must be closed first.
 bool ProgressDatabase::MoveSet(const std::string& base, bool withMain, std::string& error) {
   // The journals go first: a stale -wal left beside a fresh database would be replayed into it.
   std::error_code ec;
   for (const char* suffix : kSidecars) {
     const std::string from = path_ + suffix;
     if (!NameTaken(from)) continue;
-    fs::rename(from, base + suffix, ec);
+    const std::string to = base + suffix;
+    if (NameTaken(to)) {
+      // The real one was set aside earlier. This one was made by the connection that then examined
+      // the main file alone; it only read, so no commit is lost with it.
+      fs::remove(from, ec);
+      if (ec) {
+        error = fmt::format("removing {}: {}", from, ec.message());
+        return false;
+      }
+      continue;
+    }
+    fs::rename(from, to, ec);
     if (ec) {
       error = fmt::format("renaming {}: {}", from, ec.message());
       return false;
